When the server or SQLite refuses a row while the demo database is being filled, the error does not say where the fill stopped. On SQLite the program's own text is only "Unable to build the demo database", without even the database name. On PostgreSQL it names the database but neither the table nor the rows. Extend these fill errors so that they name the database, the table and the row, or the range of rows sent together. A refused SQLite INSERT preparation should name the database and the table. Errors from other statements should keep their text.

Both sinks report a refused insert with too little context. In SqliteSink, a failed prepare and a failed exec both throw the same fixed text, "Unable to build the demo database", together with query_.lastError(). In PostgresSink, Flush goes through Exec, whose text adds db.databaseName() but nothing about the table. The only other information is whatever the driver puts into the QSqlError, and that probably varies with the kind of failure. A constraint error may name a column, while a full disk names nothing useful.

The sinks already have what is missing. Begin receives the TableDef, so the table name is known before any row arrives, and both sinks see every row pass through Row. They simply do not keep the name or a position. I therefore store table_ in each sink and add a counter, so that the place is known when the database says no.

The counters have to differ, because the two sinks send rows differently. SqliteSink executes once per row, so row_ goes up just before query_.exec() and identifies exactly the row that failed. PostgresSink sends a whole batch in one statement, so its finest honest answer is a range. I keep sent_, the number of rows in batches already accepted, and Flush reports the rows from sent_ + 1 to sent_ + count_. After Exec returns, sent_ grows by count_, and this happens before count_ is reset to 0.

For SQLite, take a database named demo.db, the table MAS_STOCK and a refusal on its 17th row. Today the text passed to ThrowDatabaseError is "Unable to build the demo database". With the change it is "Unable to build the demo database demo.db (MAS_STOCK, row 17)". If the INSERT cannot be prepared at all, no row is involved yet, so the text ends in "(MAS_STOCK)" and claims no row number.

For PostgreSQL, take a database named demo and a table of 2500 rows sent in batches of 1000, with row 1500 refused. Today Flush produces "Unable to build the demo database demo". With the change, the first batch has already moved sent_ to 1000 and count_ is 1000, so the text becomes "Unable to build the demo database demo (MAS_STOCK, rows 1001 to 2000)". If the last, shorter batch failed instead, the range would be 2001 to 2500. A batch holding a single row reads "row 1" rather than "rows 1 to 1", which is why RowsText compares first with last.

I consider finding the exact PostgreSQL row by sending the failed batch again one row at a time. The fill runs in a single transaction, though, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. A savepoint around each batch would add statements to every successful build just to improve a rare message. The range narrows the search enough, and the driver's own text probably narrows it further.

For the wording, I want one function that composes the text, so that the two sinks cannot drift apart. BuildErrorText takes the database and an optional place, and Exec gets a third parameter, where, which defaults to an empty QString. With an empty place the text is exactly what Exec produces now, so its two-argument calls keep their message. Only Flush passes a place. This does build one short string per batch even when the batch succeeds, which is negligible beside the statement itself.

Row numbers count from 1 and restart in Begin, because Begin is where a sink learns which table it is filling. If the generator ever called Begin twice for the same table, the second run would count from 1 again. I state this in the comments on the counters instead of keeping a map of totals per table, since a position within the current run is what someone reading the error needs. The counters are qint64, because the item count in DemoOptions is a 64-bit number and a table may hold several rows per item.

The kind of failure does not change: the same ThrowDatabaseError is called with the same QSqlError, and a refused insert still ends the fill at the same point. A caller will notice only the longer text. Code that compares the old SQLite text for equality would stop matching, but the old text remains a prefix of the new one, so a check on how the message starts still holds.

A test should pin down the SQLite text, including the table and the row number, and check that the database name is in it. The sinks are private to this source file, so the failure has to be provoked through BuildDemoDatabase. Setting PRAGMA max_page_count low on the connection should make an insert fail once the tables exist, though the right limit still has to be found. For PostgreSQL the value to check is the second batch's range, because a sent_ that is not advanced would wrongly report rows 1 to 1000 there.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Runs one statement and turns any failure into a thrown database error that names the database.
-void Exec(QSqlDatabase& db, const QString& sql) {
+// The text of a failed step: it names the database and, when `where` is not empty, the place in
+// the fill, e.g. "Unable to build the demo database demo.db (MAS_STOCK, row 17)".
+QString BuildErrorText(const QSqlDatabase& db, const QString& where) {
+    QString text = "Unable to build the demo database " + db.databaseName();
+    if (!where.isEmpty())
+        text += " (" + where + ")";
+    return text;
+}
+
+// The place of one row or of a batch of rows, counted from 1: "MAS_STOCK, row 17" or
+// "MAS_STOCK, rows 1001 to 2000".
+QString RowsText(const QString& table, qint64 first, qint64 last) {
+    if (first == last)
+        return table + ", row " + QString::number(first);
+    return table + ", rows " + QString::number(first) + " to " + QString::number(last);
+}
+
+// Runs one statement and turns any failure into a thrown database error that names the database
+// and, when given, the place in the fill.
+void Exec(QSqlDatabase& db, const QString& sql, const QString& where = QString()) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        ThrowDatabaseError("Unable to build the demo database " + db.databaseName(), q.lastError());
+        ThrowDatabaseError(BuildErrorText(db, where), q.lastError());
 }
 
 // Pads only Fixed columns, and only text shorter than the size: "HQ" in a 4-wide column becomes
@@ -50,9 +68,11 @@
             names << ToQ(c);
             marks << "?";
         }
-        if (!query_.prepare("INSERT INTO " + ToQ(table.name) + " (" + names.join(", ") + ") VALUES (" +
+        table_ = ToQ(table.name);
+        row_ = 0;
+        if (!query_.prepare("INSERT INTO " + table_ + " (" + names.join(", ") + ") VALUES (" +
                             marks.join(", ") + ")"))
-            ThrowDatabaseError("Unable to build the demo database", query_.lastError());
+            ThrowDatabaseError(BuildErrorText(db_, table_), query_.lastError());
     }
     // Binds by position. A monostate value becomes an invalid QVariant, which is bound as NULL.
     void Row(const std::vector<SqlValue>& values) override {
@@ -67,14 +87,18 @@
             else
                 query_.bindValue(static_cast<int>(i), std::get<double>(v));
         }
+        ++row_;
         if (!query_.exec())
-            ThrowDatabaseError("Unable to build the demo database", query_.lastError());
+            ThrowDatabaseError(BuildErrorText(db_, RowsText(table_, row_, row_)), query_.lastError());
     }
     void End() override {}
 
 private:
     QSqlDatabase db_;
     QSqlQuery query_;
+    // The table being filled and the number of its rows given since Begin, for error texts.
+    QString table_;
+    qint64 row_ = 0;
     std::vector<const ColumnDef*> columns_;
 };
 
@@ -89,6 +113,8 @@
             columns_.push_back(table.Column(c));
             names << ToQ(c);
         }
+        table_ = ToQ(table.name);
+        sent_ = 0;
         head_ = "INSERT INTO " + table.name + " (" + ToStd(names.join(", ")) + ") VALUES ";
         sql_.clear();
         count_ = 0;
@@ -129,7 +155,9 @@
         // An empty batch sends nothing, so End after exactly 1000 rows issues no bare INSERT head.
         if (count_ == 0)
             return;
-        Exec(db_, QString::fromStdString(sql_));
+        // The server refuses a batch as a whole, so an error names the range of its rows.
+        Exec(db_, QString::fromStdString(sql_), RowsText(table_, sent_ + 1, sent_ + count_));
+        sent_ += count_;
         sql_.clear();
         count_ = 0;
     }
@@ -137,6 +165,10 @@
     std::vector<const ColumnDef*> columns_;
     std::string head_, sql_;
     int count_ = 0;
+    // The table being filled and the number of its rows in batches sent since Begin, for error
+    // texts.
+    QString table_;
+    qint64 sent_ = 0;
 };
 
 } // namespace
